The import benchmarks time only three of the dialog's choices: threshold, dithering and inversion. Switching between scaling to fit and cutting 1:1 is never timed, and neither is the running line, although one picture can fill a whole set that way. Please time the fit/crop switch for the photo and the GIF. Also add a benchmark on the longest running line that fits into a set, covering all five choices, including switching the line itself on and off. The frames counter must not depend on how many iterations ran. The existing argument numbers 0 to 2 keep their meaning, but the argument label may grow.

The benchmark drives a real TfmImport dialog. In each iteration Change alters one control, grabs the preview widget, and after the loop it reports how many frames the dialog holds. The control is picked by state.range(0): 0 moves the threshold slider, 1 toggles Dither, and the default branch toggles Invert. Both registrations use DenseRange(0, 2), so those three controls are the only ones ever timed.

The dialog offers more than that. It also exposes Fit and Crop as radio buttons and RunningLine as a check box, and each of them changes the frames the dialog gives. Fit and Crop choose between two sets of cells, while the running line can turn one picture into a start frame, one frame for every 28 columns, and an end frame. That last case probably stresses the preview most for a single picture, and nothing measures it.

Widening the range alone would be wrong. With an argument of 3, the present switch falls into default and toggles Invert, so a benchmark meant for the crop choice would silently report inversion times. I therefore want the choices to be a small enum whose order matches the argument, with one case per choice and no default. An unhandled choice then shows up as a compiler warning where that warning is enabled, instead of being taken for Invert.

I move the switch into its own function, Choose, which takes the dialog, the choice and a flag for which of the two sides to select. The threshold keeps its values of 100 and 160, and the check boxes simply take the flag. Fit and Crop need different handling, because unchecking a radio button in an exclusive group does not select the other one. So the crop case calls setChecked(true) on either Crop or Fit, depending on the flag.

The running line also raises a question about the starting state. For the new benchmark the line has to be on while threshold, dithering, inversion and crop are timed, so Change gets a line parameter and sets RunningLine from it before timing. It defaults to false, so the photo and GIF calls stay as they are. I also select Fit explicitly, so that the crop choice starts from a known side whatever the dialog opens with.

That setup would spoil the benchmark of the line's own switch. If the line is already on and the first timed step turns it on, nothing changes and the first iteration times only a grab. Calling Choose with false once before the loop solves this for all the choices at once: the control rests on its second side, and the first iteration moves it to the other. For the threshold, the slider is set to 160 before the loop and the first timed step sets 100, which is also what the first step sets today.

The frames counter needs the same care. Today it is read once after the loop, which is harmless because threshold, dithering and inversion do not alter the number of frames. With the line switch alternating, the same read would depend on the parity of the iteration count. After 11 iterations the line is on and the counter would say 256, while after 10 it is off and the counter would say 1, for exactly the same benchmark.

I therefore keep the largest frame count seen during the loop. In the example above, both 10 and 11 iterations now report 256, since the first step already switches the line on. The cost is one size comparison per iteration, which is negligible next to rendering a widget. Pausing the timer to read the count would cost more than the read itself, so I leave it inside the timed part.

For the picture I want the longest line a set can take, because that is the upper bound a user can import. A set has kMaxFrames, or 256, slots, and the start and end frames take two of them, which leaves 254 frames of kColumns, or 28, columns: 7112 columns. The picture is kDotRows, or 14, rows high, so scaling to 14 rows leaves its width unchanged. Both the scaled line and the 1:1 line are then 7112 columns wide, and either way the set is exactly full. Deriving the size from the constants in frame_set.h keeps it right if they ever move, so I include that header directly.

A wider picture would not be a better test. Its frames would exceed the free slots, and the dialog would then refuse OK, so the benchmark would time a state that no import can finish in. One consequence of the 14-row picture is that Fit and Crop give the same dots for it. That is acceptable, because the benchmark measures the work of answering the change, and the frames are thresholded and painted whichever side is selected.

I do not time the line switch on the photo. A 1920 x 1080 picture scaled to 14 rows is about 25 columns wide, which is no wider than a frame, so with Fit selected no running line comes of it and the check box would change nothing. The GIF stops at the crop choice as well, since its purpose is to have many pictures answer together, while a running line drops the pictures after the one it is made from. So both existing benchmarks run from kThreshold to kCrop, and only the new one goes on to kRunningLine.

The argument label has to name the new choices, and sharing one string among the three registrations keeps them consistent. This does change the full printed names of the existing benchmarks, because the label is part of them. The numbers 0, 1 and 2 still mean threshold, dithering and inversion, and a filter on the function name alone still matches. Anything that compares results by the full name would have to adapt, which I think is a fair price for a label that tells the truth.

As this is a benchmark, the frames counter serves as its check. The photo should report 1 for every choice, and the new benchmark should report 256 for all five. If the line case shows 1, the check box did not take effect and the time means nothing. The line switch's time is also an average over switching on and switching off, and the off direction paints a single frame, so it should be read with that in mind. The opening comment needs to describe the wider scope too.

@@ -1,11 +1,13 @@
-// The import dialog answering a change of threshold, dithering or inversion: it thresholds the
-// cells it was given again and paints its preview, for one photo and for a 100-picture GIF.
+// The import dialog answering a change of one of its choices (threshold, dithering, inversion,
+// scaled or cut 1:1, running line): it thresholds the cells it was given again and paints its
+// preview, for one photo, for a 100-picture GIF and for the longest running line a set takes.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/import_bench
 // `import_bench --files DIR` writes the pictures the import's bounds are measured on instead:
 // DIR/many.gif, a few KB declaring a 2000 x 2000 screen with 257 pictures of 1 x 1, and
 // DIR/huge.png, 10000 x 10000 (timed with /usr/bin/time -v build/bin/kadr import; see README).
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -15,10 +17,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
+#include <QRadioButton>
 #include <QSlider>
 #include <QWidget>
 
 #include "editor/dialogs/import_dialog.h"
+#include "frameset/frame_set.h"
 #include "frameset/picture_cells.h"
 
 namespace {
@@ -35,35 +39,60 @@
     return kadr::CellsOfPicture(picture);
 }
 
-// One change as the user makes it, then the preview painted as the screen would show it.
-void Change(benchmark::State& state, std::vector<kadr::PictureCells> pictures) {
+// The dialog's choices, numbered as the benchmarks' argument.
+enum Choice { kThreshold, kDither, kInvert, kCrop, kRunningLine };
+constexpr const char* kChoiceNames = "threshold|dither|invert|crop|line";
+
+// Brings one choice to the first or the second of the two sides it is switched between.
+void Choose(const TfmImport& dialog, Choice choice, bool first) {
+    switch (choice) {
+        case kThreshold:
+            dialog.Threshold()->setValue(first ? 100 : 160);
+            break;
+        case kDither:
+            dialog.Dither()->setChecked(first);
+            break;
+        case kInvert:
+            dialog.Invert()->setChecked(first);
+            break;
+        case kCrop:
+            // Radio buttons: the other side is chosen by checking the other button.
+            (first ? dialog.Crop() : dialog.Fit())->setChecked(true);
+            break;
+        case kRunningLine:
+            dialog.RunningLine()->setChecked(first);
+            break;
+    }
+}
+
+// One change as the user makes it, then the preview painted as the screen would show it. With
+// `line` the other choices are changed while the picture is a running line.
+void Change(benchmark::State& state, std::vector<kadr::PictureCells> pictures,
+            bool line = false) {
     TfmImport dialog(std::move(pictures), kadr::kMaxFrames, nullptr);
     QWidget* preview = dialog.findChild<QWidget*>(QStringLiteral("ImportPreview"));
-    int step = 0;
+    dialog.Fit()->setChecked(true);
+    dialog.RunningLine()->setChecked(line);
+    const auto choice = static_cast<Choice>(state.range(0));
+    Choose(dialog, choice, false);  // so that the first timed step is a change already
+    bool first = false;
+    std::size_t frames = 0;
     for (auto _ : state) {
-        switch (state.range(0)) {
-            case 0:
-                dialog.Threshold()->setValue(step % 2 == 0 ? 100 : 160);
-                break;
-            case 1:
-                dialog.Dither()->setChecked(step % 2 == 0);
-                break;
-            default:
-                dialog.Invert()->setChecked(step % 2 == 0);
-                break;
-        }
-        ++step;
+        first = !first;
+        Choose(dialog, choice, first);
         benchmark::DoNotOptimize(preview->grab());
+        // The most seen: a running line switched off is a single frame again.
+        frames = std::max(frames, dialog.Frames().size());
     }
-    state.counters["frames"] = static_cast<double>(dialog.Frames().size());
+    state.counters["frames"] = static_cast<double>(frames);
 }
 
 void BM_PhotoChange(benchmark::State& state) {
     Change(state, {NoiseCells(1920, 1080, 1)});
 }
 BENCHMARK(BM_PhotoChange)
-    ->ArgName("threshold|dither|invert")
-    ->DenseRange(0, 2)
+    ->ArgName(kChoiceNames)
+    ->DenseRange(kThreshold, kCrop)
     ->Unit(benchmark::kMillisecond);
 
 void BM_HundredPictureGifChange(benchmark::State& state) {
@@ -74,8 +103,18 @@
     Change(state, std::move(pictures));
 }
 BENCHMARK(BM_HundredPictureGifChange)
-    ->ArgName("threshold|dither|invert")
-    ->DenseRange(0, 2)
+    ->ArgName(kChoiceNames)
+    ->DenseRange(kThreshold, kCrop)
+    ->Unit(benchmark::kMillisecond);
+
+// The longest running line a set takes: with its start and end frames it fills every slot.
+void BM_RunningLineChange(benchmark::State& state) {
+    const int columns = (kadr::kMaxFrames - 2) * kadr::kColumns;
+    Change(state, {NoiseCells(columns, kadr::kDotRows, 1)}, true);
+}
+BENCHMARK(BM_RunningLineChange)
+    ->ArgName(kChoiceNames)
+    ->DenseRange(kThreshold, kRunningLine)
     ->Unit(benchmark::kMillisecond);
 
 bool WriteManyPictures(const std::string& path) {
